The settings-file fuzzer exercises a UTF-8 byte order mark only when the input happens to start with one. Also check that putting a mark before a file that has none leaves the looked-up values unchanged, since some editors add one silently.

At present the fuzz target writes the input to the scratch file once, opens a TIniFile on it and runs CheckLookup for each pair of candidate names. TIniFile promises that a UTF-8 byte order mark is not part of the first line, but this single pass tests the promise only when the input itself begins with the bytes EF BB BF. A random input seldom does, so a mistake there could stay hidden for a long time.

Take the input "[SET]" followed by a line "FRON=1". Today it is read once, as it stands, and "1" is expected for FRON. A reader that left the mark in the first line would still pass, because no mark is present. With the new check the same input is also written with the three bytes in front, and "1" is expected again. The faulty reader would probably not recognise the section line, would return the default, and CheckLookup would fail.

For the marked file I take the expected values from the unmarked input, not from the marked bytes. If the independent reading and TIniFile mishandled the mark in the same way, comparing them on the marked bytes would show agreement, while comparing against the unmarked input exposes the fault. This means that the bytes written and the bytes used as reference can differ, so the write and the two loops move into a helper that takes both. The candidate names also come from the unmarked input and serve both passes.

Two kinds of input must skip the second pass. If the input already starts with a mark, a second one would be ordinary text in the first line and could rightly change a value. If the three extra bytes would take the file past kSizeLimit, lookups would not see its tail. An empty input needs no exception, because a file holding only a mark should give the defaults. The cost is a second scratch write and a second round of lookups for most inputs, which I accept because the first line decides whether a whole section is found.

@@ -70,6 +70,17 @@
             Fail("ReadBool " + where + " disagrees with the integer rule");
 }
 
+// Puts bytes into the scratch file and looks every candidate name up in it; the values must
+// be those of a plain reading of reference.
+void CheckFile(std::string_view bytes, std::string_view reference, const TNames& names)
+{
+    WriteScratch(bytes);
+    const hx::TIniFile ini(ScratchFile());
+    for (const std::string& section : Candidates(names.Sections, "SET"))
+        for (const std::string& key : Candidates(names.Keys, "FRON"))
+            CheckLookup(ini, reference, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,11 +98,13 @@
             Fail("TryStrToInt " + Quoted(text) + " gave " + (ok ? std::to_string(value) : "no number"));
     }
 
-    WriteScratch(file);
-    const hx::TIniFile ini(ScratchFile());
     const TNames names = NamesIn(file, 2);
-    for (const std::string& section : Candidates(names.Sections, "SET"))
-        for (const std::string& key : Candidates(names.Keys, "FRON"))
-            CheckLookup(ini, file, section, key);
+    CheckFile(file, file, names);
+
+    // A byte order mark is not part of the first line: one put before a file that has none
+    // must change no value.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!file.starts_with(mark) && mark.size() + file.size() <= hx::TIniFile::kSizeLimit)
+        CheckFile(std::string(mark).append(file), file, names);
     return 0;
 }
